The tests for a disabled form should also cover the promise that it takes no input. While the form is disabled, a key sent to its edit and a click on its default button should have no effect. Once it is enabled again, both should work, so that a form that only looks enabled cannot quietly react.

TForm promises two things about a form disabled as a whole: it keeps the look of an enabled one, and it takes no input, as Qt's disabled widgets do. The second promise matters more because of the first, since nothing on the screen tells the user that the form is inert. The form also sees key and mouse events in its own event filter before the focused control does, so it could act on input that Qt would drop. I want a case that sends real input to a disabled form and checks the outcome.

The new case, takesNoInputMeanwhile, goes just before enterPressesTheSameButtonMeanwhile and uses the same EveryKindForm. I send the events straight to form.edit and form.button with QTest, because Qt takes the focus out of a disabled form and a key aimed at the focus widget would prove little. Checking only isEnabled() would be shorter, but it states a flag and says nothing about what a key or a click does. To count clicks I use QSignalSpy, which belongs to the Qt Test module already in use and needs only its include.

The edit starts with "255". While the form is disabled, the key 7 must leave the text at "255", and a left click on the button must leave the spy at 0 signals. After setEnabled(true), the same key over the selected text must give "7", and the same click must bring the spy to 1. Without this second half, the test would also pass if the simulated events never reached the controls at all.

Order and focus need some care. The edit shows no selection while the focus is elsewhere, so I wait until it has the focus back and call selectAll() before typing. The key also comes before the click, since the click may move the focus to the button. Only the tests change; the form's behaviour stays as it is.

@@ -16,6 +16,7 @@
 #include <QMenuBar>
 #include <QPainter>
 #include <QRadioButton>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <vector>
@@ -135,6 +136,30 @@
         QCOMPARE(form.activeButton(), form.button);
     }
 
+    void takesNoInputMeanwhile()
+    {
+        EveryKindForm form;
+        form.show();
+        form.activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(&form));
+        form.edit->setFocus(Qt::TabFocusReason);
+        QSignalSpy clicked(form.button, &QPushButton::clicked);
+        form.setEnabled(false);
+        QTest::keyClicks(form.edit, QStringLiteral("7"));
+        QTest::mouseClick(form.button, Qt::LeftButton);
+        QCOMPARE(form.edit->text(), QStringLiteral("255"));
+        QCOMPARE(clicked.size(), 0);
+
+        // Enabled again, the same key and click do their work.
+        form.setEnabled(true);
+        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(form.edit));
+        form.edit->selectAll();
+        QTest::keyClicks(form.edit, QStringLiteral("7"));
+        QTest::mouseClick(form.button, Qt::LeftButton);
+        QCOMPARE(form.edit->text(), QStringLiteral("7"));
+        QCOMPARE(clicked.size(), 1);
+    }
+
     void enterPressesTheSameButtonMeanwhile()
     {
         EveryKindForm form;
